The end-to-end tests for the app's process check the single-instance lock only for the first active copy, and follow only one later launch as it hands over. If a copy that takes over ran without the lock, or could not be handed over to, no case would notice. Nor does any case launch the app again after the active one was killed. Please check the lock wherever a copy becomes active, check hand-overs to the copy that took over, check that repeated launches post requests with distinct ids, and cover the launch after a kill. Existing checks must stay.

The first case does two jobs inline. It probes `app.lock` with `flock -n` while the first copy is active, and it listens on the test's bus while a launch without arguments runs under `timeout`. Both pieces of code live inside that one case, so no other case can use them, and that explains why the other cases stop at `becomesActive`.

The gap matters most in the case with the `--waiting` copy. It ends once the second pid becomes active within 8 seconds. A copy that started beating without taking the lock would satisfy that, and so would one that later launches cannot find. In either situation the user could end up with two active copies, which is what the lock exists to prevent. The cases for the command-line process and for two copies started at once have the same limit: they establish that a copy is active, but say nothing about the lock.

I therefore move the two pieces into the fixture. `lockFile` gives the path, `lockHeld` runs the probe, and `handsOver` performs a launch without arguments with all its checks. Copying the listener block into the second case would also work, but it is some fifteen lines, and two copies of the expected request would drift apart. `InstalledApp` could host the helpers too, but only these cases deal with the lock and the hand-over, so the fixture here is the right place.

For the probe, the present line expects status 1, which is what `flock -n` gives when somebody else holds the lock. If the running app did not hold it, `true` would run and the status would be 0, so the case would fail. Under the new lines, status 1 makes `lockHeld` true and status 0 makes it false, so the first case passes and fails exactly as before. What is new is that a case can also ask for the lock to be free.

That second use needs some care. `flock` reports its own troubles, such as a file it cannot open, with other statuses, 66 for example. The present equality rejects 66, but a plain comparison with 1 would read it as "not held", and a check for a free lock would then pass for the wrong reason. `lockHeld` therefore also expects a status of at most 1 and prints the error text of `flock` otherwise.

The probe has a side effect as well: when the lock is free, it takes it for as long as `true` runs. A waiting copy that retries at that moment would find it taken and lose a whole retry of 3 seconds, which could break the 8 second bound. So I do not probe between the kill and the takeover in the waiting case, only once the second copy is active. The comment on `lockHeld` says this, because the next person to write a case needs to know it.

For repeated launches, I could extend the first case in place and let the vector grow to two requests. However, `request` there is a reference to `requests.front()`, and a second `push_back` may move the elements and leave it dangling. With `handsOver`, each launch has its own connection, loop and vector, so "exactly one request" is checked per launch. The locals keep their present order of declaration, and so their order of destruction.

`handsOver` returns the id of the request, and the first case compares the ids of two launches. As an example, suppose both launches posted the id `a-1`. The present lines see only one launch, find `a-1` valid and pass. The new lines accept each request by itself and then fail on the comparison. This deserves a check because the reply file and the marker of who took a request are both named by its id, and the marker can be made only once, so a repeated id would probably leave the second request undone.

gtest's `ASSERT_` macros need a function that returns `void`, and `handsOver` returns a string. It therefore uses `EXPECT_` checks and returns an empty string when it has no connection or when the number of requests is not one. The failure is already recorded by then, and the request is never read from an empty vector. The comparison in the first case may add a second failure after that, which is harmless.

In the waiting case, the wait for the second copy becomes an `ASSERT_TRUE`, since the checks after it mean nothing without an active copy. Then the lock must be held, a further launch must hand over, and the second pid must still be the active one. I do not use `handsOver` in the case of two copies started at once. I cannot tell from these lines what the losing copy does, and if it posted a request of its own at the wrong moment, the count would be wrong. That case only gains the lock check, as does the one with the command-line process.

The new case covers a launch after the active app was killed. It first waits until the app is recorded as running, so that there really is a record that could mislead the next launch. After the kill it waits for the lock to become free, polling because processes in the killed group may take a moment to disappear. Then it starts a copy without arguments and expects it to become active and to hold the lock. That differs from the waiting copy, which was already running at the time of the kill and had arguments. I expect this to pass, since the takeover already shows that a kill releases the lock, and a list of running apps should leave out a dead process, though that last point still has to be confirmed by running it.

The first case keeps its check that the mode is 0600, its message for a lock that was taken, and its final check of the active pid. Every property of the request that it checked is still checked, now once per launch. The opening comment mentions the later launches and the killed app, and I include `<string>` and `<vector>`, because the fixture now names both types itself.

@@ -1,5 +1,5 @@
 // The app role of the real executable, installed in an emulated machine's /Applications: which copy becomes the
-// active app, the hand-over of a second launch and the single-instance lock.
+// active app, the hand-over of later launches, the single-instance lock and the launch after the app was killed.
 #include "InstalledApp.h"
 
 #include "commands/Wire.h"
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvello {
 namespace {
@@ -35,6 +37,43 @@
             return false;
         });
     }
+
+    std::string lockFile() { return (home.path() / "Library/Application Support/Quorvello/app.lock").string(); }
+    // Whether a copy holds the lock. The probe takes a free lock for a moment, which could cost a waiting copy one
+    // of its retries: not to be asked while a copy waits for a lock that may be free.
+    bool lockHeld()
+    {
+        const auto probe = runProgram({"/usr/bin/flock", "-n", lockFile(), "true"});
+        EXPECT_LE(probe.status, 1) << probe.err;
+        return probe.status == 1;
+    }
+
+    // Launches the app without arguments beside the active one and checks that it ends by itself, having posted one
+    // request to open the panel. Gives the request's id; "" when there was not one request.
+    std::string handsOver()
+    {
+        auto listener = bus.connect();
+        EXPECT_TRUE(listener);
+        if (!listener)
+            return "";
+        VirtualLoop loop;
+        std::vector<Json> requests;
+        auto observation = listener->observe(Wire::requestName, loop, [&](const Json& userInfo) {
+            requests.push_back(JsonText::parse(userInfo.value("json", "")).value_or(Json()));
+        });
+        const auto launch = runProgram({"/usr/bin/timeout", "20", executable()});
+        EXPECT_EQ(launch.status, 0) << launch.err;
+        EXPECT_TRUE(loop.waitFor([&] { return !requests.empty(); }, 1min));
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1)
+            return "";
+        const Json& request = requests.front();
+        EXPECT_EQ(request["cmd"], "open");
+        EXPECT_EQ(request["args"], (Json{{"where", "panel"}}));
+        const std::string id = request.value("id", "");
+        EXPECT_TRUE(Wire::isValidId(id));
+        return id;
+    }
 };
 
 TEST_F(AppProcess, AnActiveAppHoldsTheLockAndASecondLaunchHandsOverToIt)
@@ -43,28 +82,15 @@
     ASSERT_TRUE(becomesActive(first->pid(), 1min));
     ASSERT_TRUE(recordedAsRunning(first->pid()));
 
-    const auto lock = (home.path() / "Library/Application Support/Quorvello/app.lock").string();
+    const auto lock = lockFile();
     struct stat info {};
     ASSERT_EQ(::stat(lock.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    const auto probe = runProgram({"/usr/bin/flock", "-n", lock, "true"});
-    EXPECT_EQ(probe.status, 1) << "flock -n took the lock of the running app";
+    EXPECT_TRUE(lockHeld()) << "flock -n took the lock of the running app";
 
-    auto listener = bus.connect();
-    ASSERT_TRUE(listener);
-    VirtualLoop loop;
-    std::vector<Json> requests;
-    auto observation = listener->observe(Wire::requestName, loop, [&](const Json& userInfo) {
-        requests.push_back(JsonText::parse(userInfo.value("json", "")).value_or(Json()));
-    });
-    const auto second = runProgram({"/usr/bin/timeout", "20", executable()});
-    EXPECT_EQ(second.status, 0) << second.err;
-    ASSERT_TRUE(loop.waitFor([&] { return !requests.empty(); }, 1min));
-    ASSERT_EQ(requests.size(), 1u);
-    const Json& request = requests.front();
-    EXPECT_EQ(request["cmd"], "open");
-    EXPECT_EQ(request["args"], (Json{{"where", "panel"}}));
-    EXPECT_TRUE(Wire::isValidId(request.value("id", "")));
+    const auto second = handsOver();
+    const auto third = handsOver();
+    EXPECT_NE(second, third) << "two launches posted requests with the same id";
     EXPECT_EQ(activePid(), first->pid());
 }
 
@@ -78,7 +104,24 @@
 
     first->kill();
     // One retry of the lock (3 s), then its first tick (2 s), with room for a slow machine.
-    EXPECT_TRUE(becomesActive(second->pid(), 8s));
+    ASSERT_TRUE(becomesActive(second->pid(), 8s));
+    EXPECT_TRUE(lockHeld()) << "the copy that took over runs without the lock";
+    handsOver();
+    EXPECT_EQ(activePid(), second->pid());
+}
+
+// What a killed app leaves behind, its lock file and its record as a running app, does not hold up the next launch.
+TEST_F(AppProcess, ALaunchAfterTheActiveAppWasKilledBecomesActive)
+{
+    const auto killed = start();
+    ASSERT_TRUE(becomesActive(killed->pid(), 1min));
+    ASSERT_TRUE(recordedAsRunning(killed->pid()));
+    killed->kill();
+    ASSERT_TRUE(eventually([this] { return !lockHeld(); })) << "the lock outlives the killed app";
+
+    const auto next = start();
+    EXPECT_TRUE(becomesActive(next->pid(), 1min));
+    EXPECT_TRUE(lockHeld());
 }
 
 TEST_F(AppProcess, CommandLineProcessesOfTheSameExecutableAreNoRunningCopy)
@@ -87,6 +130,7 @@
     commandLine.stop();
     const auto app = start();
     EXPECT_TRUE(becomesActive(app->pid(), 1min)) << "the command-line process made the app passive";
+    EXPECT_TRUE(lockHeld());
 }
 
 // Neither has seen the other as a running copy when it decides, so they cannot both hand over to each other.
@@ -95,6 +139,7 @@
     const auto first = start();
     const auto second = start();
     EXPECT_NE(activeOf({first->pid(), second->pid()}, 1min), 0);
+    EXPECT_TRUE(lockHeld()) << "the active copy runs without the lock";
 }
 
 // The app's code is the bundle's library: a bundle without it says so and starts nothing, while its command-line
